The credits fuzz target says that rows leave from the front only, but while scrolling it looks only at the number of rows and the last row's position. A menu that dropped a row from the middle, or asked to close with rows still up, would pass. The scroll is also cut into equal steps from its starting place, so a short credits file can lose every row in one step. While the credits scroll, the remaining rows should be checked against the original layout, early closing should be a finding, and the steps should fall where the rows are.

ScrollToTheEnd carries a comment that promises two things: rows leave from the front only, and the menu asks to close once the last one has gone. The loop beneath it checks less than that. After each Update it compares the row count with the previous count and the y of the last row with its y before the step. Only after the loop does it look at IsClosing.

That leaves a gap for exactly the kind of fault this target exists to find. Take three rows of height 40 at y 1130, 1170 and 1210, and suppose an update removes the middle one. The count goes from 3 to 2 and the last row still has y 1210, so neither condition fires. If the other two rows leave later and the menu closes, the input is accepted. A row whose height changes during scrolling goes unnoticed in the same way, and so does a first row whose y changes while another row is behind it.

Closing has a similar hole. CreditsMenu is documented to ask for closing when the credits are skipped or when the last row leaves the top, and this target sends no input, so nothing can skip. A menu that reports IsClosing while rows remain is therefore wrong. The present code cannot tell this from correct behaviour, because it asks only once, at the end, when the rows should be gone anyway.

The step sizes weaken the loop further. The speed is the whole distance from the current scroll to the end of the last row, divided over six steps of 0.1 seconds, plus 1. The credits come up from below the screen, so there is probably about a frame height of empty distance before the first row, and most of the steps are spent crossing it.

With the three rows above and a scroll that starts at 0, end is 1250 and the speed is about 2084.3, which is roughly 208.4 units per step. After five steps the scroll is near 1042, still above the first row, and after six it is near 1250.6, past the last one. If a row leaves when its bottom passes the scroll, all three go in the sixth step. The loop never sees a partly emptied menu, so even a perfect check of the remaining rows would have nothing to look at for such a file.

So I want both parts: a stronger check and steps placed over the rows. For the check, I record each row's y, height, column count and number of texts before any scrolling. After each step, the n rows still in the menu must equal the last n records, in order. For the middle-row fault, two rows remain, the comparison starts at the second record, and y 1130 does not match 1170, so the target aborts. This comparison also covers the old test of the last row's y, because that row is always compared with the last record. The test that the count never grows stays as it is.

I compare values and not row addresses. CheckRows already relies on y, height, columns and the item count, so these are the properties that define the layout here. I leave the horizontal place of each text out of the record. Whether Update may legitimately place texts again still has to be checked, and a fuzz target must not abort on behaviour that is allowed.

For the steps, speed is a public member that ScrollToTheEnd already sets, so I can set it before each update to reach a chosen scroll position. The first step goes to the top of the first row. Six steps then cover the distance from there to 1 unit past the last row's bottom, and one final step goes further by a sixth of the original distance. In the example the targets are 1130, then about 1150.2, 1170.3, 1190.5, 1210.7, 1230.8 and 1251, and finally about 1459.3. Under the same leaving rule, the rows go at 1170.3, 1210.7 and 1251, one at a time.

Simply raising kScrollSteps would be the smaller change, but it spends most of the additional updates on the empty stretch and slows down each input. It would also shrink the overshoot of the last step, which is a sixth of the distance today. I keep that overshoot on purpose. The present seven steps end near 1459.0 in the example, so the new end point is no nearer, and the scroll before the last step is still past the bottom. If Update removes rows before it moves the scroll, the last step still clears them. The cost is eight updates where there are seven now.

Some edge cases need care. With no rows the function still returns at once. If the scroll already stands beyond a target, the distance is clamped to zero, so the menu never scrolls backwards. A single row of zero height makes the six middle steps cover only the 1 unit, which is harmless. With more rows than steps, several rows leave in one step, and the comparison by position from the back handles that without a special case.

I do not demand that IsClosing becomes true in the same step that removes the last row. The menu might ask on its next update, and today's check allows that as long as a step follows. The final condition, no rows left and the menu closing, therefore stays as it is.

The input format and the outcome type do not change, so the regression test keeps calling FuzzCredits with the same bytes. Useful inputs to pin down are a file with two or three short rows, one with rows of several columns, and one with more rows than steps. Each should still be accepted, and the first now passes through states where only some rows have left. The comments on the target, the step count and the scroll function need to describe the new behaviour, and the helpers need the headers for std::max, std::size_t and std::vector.

@@ -1,12 +1,16 @@
 // The credits file, read as the front end reads it: directives and texts laid out into rows over
 // the sample's credits layout, then scrolled through to the end. Rows must hold together (columns
-// in range, texts no more than the row's columns, each row under the last) and scrolling past the
-// last row must close the menu.
+// in range, texts no more than the row's columns, each row under the last), the rows still up while
+// scrolling must be the last ones of the layout, unchanged, and scrolling past the last row, not
+// before, must close the menu.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
 #include "Framework/Code/Common/Core/DefinitionTable.h"
@@ -29,9 +33,12 @@
 namespace {
 
 constexpr const char* kFallbackSetting = "Language.Fallback";
-// Enough steps to see rows leave one by one, few enough to stay fast on long inputs.
+// Steps over the rows themselves, from the first row's top: enough to see the rows of a short file
+// leave one after the other, few enough to stay fast on long inputs.
 constexpr int kScrollSteps = 6;
 constexpr float kStep = 0.1f;
+// How far below the last row's bottom those steps end, so that rounding keeps no row back.
+constexpr float kPastLastRow = 1.0f;
 
 // The layouts' cache, the one font under every name of the "default" set, and the components the
 // menu reads them through; made once, as the program keeps them for the whole run.
@@ -53,6 +60,41 @@
     MenuComponents components{&assets, nullptr, nullptr, &fonts, std::string(), std::string()};
 };
 
+// One row as the layout placed it, kept from before the scrolling.
+struct RowRecord
+{
+    float y;
+    float height;
+    std::int32_t columns;
+    std::size_t texts;
+};
+
+std::vector<RowRecord> RecordRows(const CreditsMenu& menu)
+{
+    std::vector<RowRecord> records;
+    records.reserve(menu.rows.size());
+    for (const CreditsRow& row : menu.rows)
+        records.push_back(RowRecord{row.y, row.height, row.columns, row.items.size()});
+    return records;
+}
+
+// The rows still in the menu must be the last of the recorded ones, in order and unchanged, and
+// the menu must not be closing while it has any.
+void CheckRemainingRows(const CreditsMenu& menu, const std::vector<RowRecord>& laidOut)
+{
+    if (menu.rows.size() > laidOut.size())
+        std::abort();
+    std::size_t index = laidOut.size() - menu.rows.size();
+    for (const CreditsRow& row : menu.rows) {
+        const RowRecord& record = laidOut[index++];
+        if (row.y != record.y || row.height != record.height || row.columns != record.columns ||
+            row.items.size() != record.texts)
+            std::abort();
+    }
+    if (!menu.rows.empty() && menu.IsClosing())
+        std::abort();
+}
+
 void CheckRows(const CreditsMenu& menu)
 {
     const CreditsRow* previous = nullptr;
@@ -72,20 +114,32 @@
     }
 }
 
-// Scrolls past the last row in a few steps: rows leave from the front only, and the menu asks to
-// close once the last has gone.
+// One update that takes the scroll to the target; never backwards.
+void ScrollTo(CreditsMenu& menu, float target)
+{
+    menu.speed = std::max(target - menu.scroll, 0.0f) / kStep;
+    menu.Update(FrameParams{kStep, 0.0, false});
+}
+
+// Scrolls to the first row's top, over the rows in a few steps, then well past the last one: rows
+// leave from the front only, and the menu asks to close once the last has gone, not before.
 void ScrollToTheEnd(CreditsMenu& menu)
 {
     if (menu.rows.empty())
         return;
+    const std::vector<RowRecord> laidOut = RecordRows(menu);
+    CheckRemainingRows(menu, laidOut);
+    const float top = menu.rows.front().y;
     const float end = menu.rows.back().y + menu.rows.back().height;
-    menu.speed = (end - menu.scroll) / (kStep * kScrollSteps) + 1.0f;
+    const float pastRows = end + kPastLastRow;
+    const float overshoot = (end - menu.scroll) / kScrollSteps;
     std::size_t count = menu.rows.size();
-    for (int i = 0; i < kScrollSteps + 1; ++i) {
-        const float lastBottom = menu.rows.empty() ? 0.0f : menu.rows.back().y;
-        menu.Update(FrameParams{kStep, 0.0, false});
-        if (menu.rows.size() > count || (!menu.rows.empty() && menu.rows.back().y != lastBottom))
+    for (int i = 0; i <= kScrollSteps + 1; ++i) {
+        const float share = static_cast<float>(i) / kScrollSteps;
+        ScrollTo(menu, i <= kScrollSteps ? top + (pastRows - top) * share : pastRows + overshoot);
+        if (menu.rows.size() > count)
             std::abort();
+        CheckRemainingRows(menu, laidOut);
         count = menu.rows.size();
     }
     if (!menu.rows.empty() || !menu.IsClosing())
